Mounts that sit on a device-mapper or similar stacked volume are always listed as fixed, even when the volume lives on a USB stick. A user who unlocks an encrypted stick therefore gets a drive that the removable-drive search passes over. Such a mount should be listed as removable when all the disks beneath the volume are removable, including when one volume is stacked on another. It should also work where the /dev/mapper entry is a plain device node and not a link. A volume that is partly on a built-in disk should stay fixed.

ReadMounted decides the kind of each mount with one question: it turns the source into a device name with DeviceName and passes that name to IsRemovableBlockDevice. A true answer gives DriveKind::Removable, and a false answer gives DriveKind::Fixed. The question concerns exactly one entry under sysClassBlock, the one that carries the name.

That works for a partition such as sdb1, because its sysfs entry belongs to the real disk. It does not work for a volume that the kernel builds on top of other devices, such as an unlocked encrypted partition or a logical volume. The mounted device is then something like dm-0, a virtual device. Its resolved path is typically /sys/devices/virtual/block/dm-0, so the search for "/usb" at the end of IsRemovableBlockDevice finds nothing, and the kernel normally does not mark such a device as removable either.

The effect reaches callers directly. GetFirstRemovabelDevice is handed CDriveTable::ReadMounted(), so an encrypted stick that is plugged in, unlocked and mounted is presented to that search as a fixed drive. No error appears, and the drive is simply classified wrongly.

Sysfs already holds the missing link. The entry of a stacked device has a "slaves" folder, and the links in it are named after the devices directly beneath. Those names are kernel names, so each one can be looked up under sysClassBlock like any other. I want UnderlyingDevices to read that folder and return the names. If the entry has no such folder, it tries the parent folder, because a partition of an array has its list on the array. A missing or empty folder gives an empty vector, which is the right answer for an ordinary disk.

Volumes can be stacked, for example a logical volume inside an encrypted partition, so reading one level is not enough. IsOnRemovableDisks keeps a vector of pending names and replaces each stacked device with the devices below it. Only a device with nothing below it is put to IsRemovableBlockDevice. A set of names already seen ensures that a device shared by two volumes is queued once. It also guarantees that the loop ends if a hand-made tree contains a cycle. If nothing but the cycle lies beneath the volume, no bottom device is found, and the function returns false.

When a volume spans several disks, I have to choose between "any of them is removable" and "all of them are". I choose all. A volume that needs a built-in disk cannot be carried to another machine, so calling it removable would be misleading. This choice also leaves a mixed volume as Fixed, which is normally what it gets today. The result is false as soon as one bottom device is not removable, and it is true only if at least one was found.

I keep the existing question first and ask the new one only when the answer is no. A device that IsRemovableBlockDevice accepts today therefore remains removable, whatever its "slaves" folder says. Putting the walk inside IsRemovableBlockDevice would be possible, but that function would then answer for one device and for a whole stack at once. With the two kept apart, the walk can use it as the plain test for a single device.

The name needs attention too. DeviceName resolves symbolic links, and on most systems /dev/mapper/secret is a link to the dm-0 node, so the kernel name comes out correctly. Where nothing maintains those links, as in some containers or minimal systems, /dev/mapper/secret is itself the device node. DeviceName then returns "secret", and sysfs has no entry of that name. For a device that is still in /dev/mapper after the link step, KernelNameOfVolume searches the entries for one whose dm/name file holds the same name and returns that entry's name. If none matches, the name stays as it was.

The device number of the node would be another route to the kernel name. It would need a lookup in a different sysfs folder, whereas ReadMounted receives only sysClassBlock. The dm/name file lies inside the tree that is already passed in, so a test can imitate it with ordinary files. DeviceName needs sysClassBlock as a second parameter for this, which affects nothing outside the file because the function is in the unnamed namespace.

Take a mount line with source /dev/mapper/secret and mount point /media/safe, on a system where the first is a link to dm-0. Today the name is "dm-0", IsRemovableBlockDevice returns false, and /media/safe is added as Fixed. With the change, dm-0/slaves yields sdb1, nothing lies beneath sdb1, and sdb1 is on a USB disk, so /media/safe is added as Removable. If dm-0/slaves held both sdb1 and a built-in sda3, the check of sda3 would return false and the mount would stay Fixed.

Errors are handled in the way the surrounding code handles them. The directory walks use the std::error_code overloads, so an unreadable or missing folder ends the walk without an exception. An unreadable dm/name file simply does not match. An ordinary fixed disk costs one more look for a "slaves" folder per mount, and the search by volume name runs only for sources that remain in /dev/mapper. The public signature of ReadMounted stays as it is.

Tests can use a fake tree, since both paths are parameters. One should have a dm-0 entry with a slaves folder naming sdb1, a dm/name file with the volume name, and a removable flag of 1 for sdb1, and expect Removable. Setting that flag to 0 should give Fixed, and so should adding a second, fixed device to slaves. A dm-1 above dm-0 should pin down the stacked case, and a dm-0 that lists itself should return Fixed and not hang.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of mounted block devices from a mount table and sorts each into fixed or removable
  * by looking it up in sysfs. ReadMounted takes the table line by line, decodes the device and
- * mount point, reduces the device to its kernel name and asks sysfs about that name.
+ * mount point, reduces the device to its kernel name and asks sysfs about that name. A volume built
+ * on other devices, such as an unlocked encrypted partition, is followed down to the disks below it.
  */
 #include "foundation/utility/CDriveTable.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace QEL::Util {
 
@@ -43,6 +45,19 @@
     return in >> value && value != 0;
 }
 
+// Names the devices directly beneath a stacked volume; a plain disk or partition has none.
+std::vector<std::string> UnderlyingDevices(const std::string& name, const fs::path& sysClassBlock) {
+    std::error_code ec;
+    fs::path folder = sysClassBlock / name / "slaves";
+    // A partition of a volume has no list of its own; the volume is the parent folder.
+    if (!fs::exists(folder, ec))
+        folder = sysClassBlock / name / ".." / "slaves";
+    std::vector<std::string> devices;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        devices.push_back(it->path().filename().string());
+    return devices;
+}
+
 bool IsRemovableBlockDevice(const std::string& name, const fs::path& sysClassBlock) {
     std::error_code ec;
     fs::path entry = sysClassBlock / name;
@@ -61,16 +76,57 @@
     return !ec && device.string().find("/usb") != std::string::npos;
 }
 
-std::string DeviceName(const std::string& source) {
+// A stacked volume is a virtual device whose own entry shows neither flag nor bus. It counts as
+// removable when all the disks at the bottom do; one that also needs a built-in disk is fixed.
+bool IsOnRemovableDisks(const std::string& name, const fs::path& sysClassBlock) {
+    std::vector<std::string> pending = UnderlyingDevices(name, sysClassBlock);
+    std::set<std::string> seen(pending.begin(), pending.end());
+    bool found = false;
+    while (!pending.empty()) {
+        std::string device = pending.back();
+        pending.pop_back();
+        // Volumes can be stacked, such as a logical volume inside an encrypted partition.
+        std::vector<std::string> below = UnderlyingDevices(device, sysClassBlock);
+        for (const std::string& next : below) {
+            if (seen.insert(next).second)
+                pending.push_back(next);
+        }
+        if (!below.empty())
+            continue;
+        if (!IsRemovableBlockDevice(device, sysClassBlock))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Finds the kernel name, such as "dm-0", of a device-mapper volume; sysfs keeps the volume's
+// own name in the file dm/name. An unknown volume keeps the name it came with.
+std::string KernelNameOfVolume(const std::string& volume, const fs::path& sysClassBlock) {
+    std::error_code ec;
+    for (fs::directory_iterator it(sysClassBlock, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "dm" / "name");
+        std::string name;
+        if (std::getline(in, name) && name == volume)
+            return it->path().filename().string();
+    }
+    return volume;
+}
+
+std::string DeviceName(const std::string& source, const fs::path& sysClassBlock) {
     std::error_code ec;
     fs::path device(source);
-    // /dev/disk/by-label/... and similar are links to the kernel's device node.
+    // /dev/disk/by-label/..., mostly /dev/mapper/... too, are links to the kernel's device node.
     if (fs::is_symlink(device, ec)) {
         fs::path target = fs::canonical(device, ec);
         if (!ec)
             device = target;
     }
-    return device.filename().string();
+    std::string name = device.filename().string();
+    // Still in /dev/mapper: the node itself is there, under the volume's name.
+    if (device.parent_path() == "/dev/mapper")
+        return KernelNameOfVolume(name, sysClassBlock);
+    return name;
 }
 
 } // namespace
@@ -95,9 +151,10 @@
         // The first line for a mount point wins; later mounts on the same root are skipped.
         if (!seenRoots.insert(root).second)
             continue;
-        DriveKind kind = IsRemovableBlockDevice(DeviceName(DecodeMountField(source)), sysClassBlock)
-                             ? DriveKind::Removable
-                             : DriveKind::Fixed;
+        std::string device = DeviceName(DecodeMountField(source), sysClassBlock);
+        bool removable = IsRemovableBlockDevice(device, sysClassBlock) ||
+                         IsOnRemovableDisks(device, sysClassBlock);
+        DriveKind kind = removable ? DriveKind::Removable : DriveKind::Fixed;
         table.Add(root, kind);
     }
     std::sort(table.m_drives.begin(), table.m_drives.end(),
